The canvas sync tests check that a new node's box moves off the boxes it would cover, but they never look at the view. showAddedNode also promises to centre the view on a new box that it does not hold whole. A regression there would leave a user with a node they cannot see, and these tests would still pass. Please cover a new box that is cut by the view's edge, one far outside it, and one pushed past the edge while moving off another box. Please also check that the view stays put when it already holds the box.

CanvasSync::showAddedNode has two duties. It moves a new node down and right until no other node sits at its position, and it centres the view on the node's box when the view does not hold the whole box. ANewNodeMovesOffEveryBoxItWouldCoverExactly checks only the first one: posX and posY end at 260, and the box's position differs from those of First and Second. Nothing in that test reads the pan or asks where the box lies within the canvas, and the comment at the top of the file only mentions a new box being moved off another.

The gap matters because the second duty is what makes an added node visible. If the centring were dropped, or if it ran every time, the present checks would give the same answers. In the first case a node would appear somewhere the user is not looking, and in the second the view would jump with every node added.

The checks need the box as the canvas draws it, not the node's posX and posY. A canvas point is drawn at its position times the zoom plus the pan, and the box is scaled by the zoom through a transform. getBoundsInParent includes that transform, so I compare that rectangle with the canvas's local bounds. This calls for a few small helpers, so CanvasSyncing becomes a struct derived from NodeActionsFixture instead of an alias for it. I keep the helpers here and out of the shared fixture, because the question they answer belongs to this file's subject. The TEST_F lines keep their suite name, so the existing cases run as before.

I could compare getViewCentre with an exact point instead. That would mean deciding here whether the view centres on the middle of the box or on some other point of it, and dealing with rounding to whole pixels. The looser question is whether the middle of the view lies on the box, and together with the whole box being held it expresses what the user needs. It still fails if the view merely scrolls far enough to reveal the box at an edge.

Two positions cover the plain need for centring. The fixture's canvas is 1200 by 800, and I set the pan to zero and the zoom to 1 before each one. A box at 1150, 300 starts inside the view, but only 50 pixels remain to its right, so it is cut off unless it is narrower than that, which a Pattern box surely is not. A box at 5000, 4000 lies completely outside. For both, the test first asserts that the view does not hold the box, so the later checks cannot pass merely because the box was visible from the start. After showAddedNode, the box has to be held whole and lie under the middle of the view.

The opposite case fits the existing test. I give the view a pan of 40, 20 at zoom 1 and remember what getPan returns. Fresh starts at 200, 200 and ends at 260, 260, which is drawn at 300, 280, well inside the 1200 by 800 view. At present the test says nothing about the pan there. With the new checks, the box must be held whole and the pan must equal the remembered one. Comparing with getPan, and not with the literal 40, 20, keeps the test clear of how setViewState stores its argument.

The two duties also interact, and this is where a mistake would be easiest to make. A new box can be fully visible at its first position and leave the view when it steps off another box. To build that without assuming a box width, I measure one Pattern box and place First and Fresh so that their right edges touch the canvas's right edge. If the box were 180 wide, for example, both would sit at x = 1020. Fresh is then held whole, and any step to the right takes it past 1200. The view therefore has to be judged at the final position; code that judged it before the move would leave the box cut off.

In that case I only check that posX has grown, not by how much. The existing test already pins the resulting position for a chain of covered boxes, so repeating the step size would tie a second test to the same number without telling us more. The whole-box and centre checks carry the meaning.

All of these cases rely on showAddedNode applying the move and the centring before it returns. The existing test already reads the box's position straight after the call, so the move is immediate. The centring is probably immediate as well, since the canvas's view calls change the pan directly, but running the suite still has to confirm that. No production code needs to change, and the comment at the top of the file should name the view alongside the move.

@@ -1,6 +1,6 @@
 // The canvas kept in step with the project by the node actions: rebuilt only when the graph
 // differs from what it shows, the selection following the nodes by id, a new box moved off the
-// box it would cover.
+// box it would cover and centred when the view does not hold it whole.
 
 #include "ui/main/nodes/NodeActionsFixture.h"
 #include "ui/main/nodes/CanvasSync.h"
@@ -11,7 +11,25 @@
 namespace orvel::test::canvasSyncTest
 {
 
-using CanvasSyncing = NodeActionsFixture;
+struct CanvasSyncing : public NodeActionsFixture
+{
+    /** Where the node's box is drawn on the canvas, its zoom and pan included. */
+    juce::Rectangle<int> drawnBox (const CompositionNode& node) const
+    {
+        return canvas->findComponentForNode (&node)->getBoundsInParent();
+    }
+
+    bool viewHoldsWholeBox (const CompositionNode& node) const
+    {
+        return canvas->getLocalBounds().contains (drawnBox (node));
+    }
+
+    /** Whether the middle of the view lies on the node's box. */
+    bool viewIsCentredOn (const CompositionNode& node) const
+    {
+        return drawnBox (node).contains (canvas->getLocalBounds().getCentre());
+    }
+};
 
 TEST_F (CanvasSyncing, ARefreshRebuildsOnlyAChangedGraphAndKeepsTheSelectionById)
 {
@@ -66,12 +84,30 @@
     EXPECT_TRUE (canvas->getFrameTick().isFollowingFrames());
 }
 
+// One box cut by the right edge of the 1200 x 800 view, one far outside it.
+TEST_F (CanvasSyncing, ANewBoxTheViewCutsOrMissesIsCentred)
+{
+    auto& cut = addShown<Pattern> ("Cut", 1150.0f, 300.0f);
+    auto& missed = addShown<Pattern> ("Missed", 5000.0f, 4000.0f);
+    for (auto* fresh : { &cut, &missed })
+    {
+        canvas->setViewState ({ 0.0f, 0.0f }, 1.0f);
+        ASSERT_FALSE (viewHoldsWholeBox (*fresh)) << fresh->name.toStdString();
+
+        actions.sync().showAddedNode (*fresh);
+        EXPECT_TRUE (viewHoldsWholeBox (*fresh)) << fresh->name.toStdString();
+        EXPECT_TRUE (viewIsCentredOn (*fresh)) << fresh->name.toStdString();
+    }
+}
+
 TEST_F (CanvasSyncing, ANewNodeMovesOffEveryBoxItWouldCoverExactly)
 {
     auto& first = addShown<Pattern> ("First", 200.0f, 200.0f);
     auto& second = addShown<Pattern> ("Second", 230.0f, 230.0f);
     auto& fresh = addShown<Pattern> ("Fresh", 200.0f, 200.0f);
 
+    canvas->setViewState ({ 40.0f, 20.0f }, 1.0f);
+    const auto panBefore = canvas->getPan();
     actions.sync().showAddedNode (fresh);
 
     EXPECT_FLOAT_EQ (fresh.posX, 260.0f);
@@ -80,6 +116,25 @@
     const auto at = canvas->findComponentForNode (&fresh)->getPosition();
     EXPECT_NE (at, canvas->findComponentForNode (&first)->getPosition());
     EXPECT_NE (at, canvas->findComponentForNode (&second)->getPosition());
+    // The view holds the whole box where it ends up: it stays.
+    EXPECT_TRUE (viewHoldsWholeBox (fresh));
+    EXPECT_EQ (canvas->getPan(), panBefore);
+}
+
+// The view is judged where the box ends up: whole at first, it steps past the right edge.
+TEST_F (CanvasSyncing, ANewBoxMovedOutOfTheViewIsCentred)
+{
+    canvas->setViewState ({ 0.0f, 0.0f }, 1.0f);
+    const int width = drawnBox (addShown<Pattern> ("Measured", 200.0f, 300.0f)).getWidth();
+    const auto lastWholeX = (float) (canvas->getWidth() - width);
+    addShown<Pattern> ("First", lastWholeX, 300.0f);
+    auto& fresh = addShown<Pattern> ("Fresh", lastWholeX, 300.0f);
+    ASSERT_TRUE (viewHoldsWholeBox (fresh));
+
+    actions.sync().showAddedNode (fresh);
+    EXPECT_GT (fresh.posX, lastWholeX);
+    EXPECT_TRUE (viewHoldsWholeBox (fresh));
+    EXPECT_TRUE (viewIsCentredOn (fresh));
 }
 
 } // namespace orvel::test::canvasSyncTest
